When a flag, port or output table is switched on above the selected line in the project tree, the selection jumps to a neighbouring line. The selected line should stay selected, because Enter and the context menu otherwise act on an item the user did not choose.

Show deletes all items when the tree's text changes, then looks for the old current line by the string in kPathRole. That path consists of child positions, so it says where a line stood and not which line it was. Sections such as flags, ports and tables probably list only what is in use, so switching on an earlier item shifts the later ones down. ProjectTree promises that what was selected stays so, and here it does not.

Take a flags section that shows only "Flag 3", with that line current. Its saved path is "flags/1". After flag 1 is switched on, "Flag 1" has the path "flags/1" and "Flag 3" has "flags/2". The present comparison `path == current` makes "Flag 1" current. With the parent's path and the line's name saved as "flags/Flag 3", the search finds the second line and keeps the right one. A table line such as "Fast: 10 mSec, 8 bytes" gives the name "Fast", because the name ends at the colon, so a new interval or record size does not hide the match.

Putting the project's own number into each path would be stricter, but TreeLine has no member for it and its header would have to change. The name alone is not enough either: a renamed table or a changed scan interval has no name match, although its position is still right. I therefore keep the path as a fallback. If several siblings share a name, the one at the old path wins, otherwise the first. When the selected line itself disappears, the fallback picks whatever line now has its path, as the present code does. Expansion stays keyed by path, since the lines that move this way are probably leaves.

The current line is now set after the loop, because a better match can come later than the line at the old path. That is still before the scroll position is restored, so any scrolling it causes is overridden. A test should select "Flag 3", switch on flag 1, call Show and check the current text. It should do the same for a table, and also rename a selected table to check the fallback.

@@ -4,7 +4,8 @@
  * logger line is always added, a block group only when it has blocks, and tables, flags, ports,
  * outputs, fields and CAN items only when they have at least one line below them. Show turns the
  * lines into items, giving each item an index into targets_ and a path of child positions. It then
- * restores expansion, the current line and the scroll position by those paths. A double click, the
+ * restores expansion by those paths, the current line by its name or else by its path, and the
+ * scroll position. A double click, the
  * Enter key and the context menu all reach open, which hands the stored ScreenPlace to the
  * callback.
  */
@@ -239,13 +240,21 @@
   // has opened or selected, stay as they are.
   if (text == shown_) return;
   shown_ = text;
-  // Expansion and the current line are saved by path before the items are deleted.
+  // The path of the parent and the name of a line, which ends at a colon. Unlike its own path, this
+  // stays the same when lines before it come or go.
+  const auto nameOf = [](const QTreeWidgetItem* item) -> QString {
+    const QString path = item->data(0, kPathRole).toString();
+    return path.section(u'/', 0, -2) + u'/' + item->text(0).section(u':', 0, 0);
+  };
+  // Expansion is saved by path, and the current line by path and name, before the items are
+  // deleted.
   QHash<QString, bool> expanded;
   for (QTreeWidgetItemIterator at(this); *at != nullptr; ++at) {
     expanded[(*at)->data(0, kPathRole).toString()] = (*at)->isExpanded();
   }
   const QString current =
       currentItem() == nullptr ? QString() : currentItem()->data(0, kPathRole).toString();
+  const QString name = currentItem() == nullptr ? QString() : nameOf(currentItem());
   const int scrolled = verticalScrollBar()->value();
   // Signals stay blocked until the end of Show, so clearing and restoring the current line emit no
   // currentItemChanged and OnBlock is not called.
@@ -261,11 +270,17 @@
   }
   // A path that was not there before is expanded only at the top level; known paths keep their old
   // state.
+  QTreeWidgetItem* samePath = nullptr;
+  QTreeWidgetItem* sameName = nullptr;  // of several, the one that also has the path
   for (QTreeWidgetItemIterator at(this); *at != nullptr; ++at) {
     const QString path = (*at)->data(0, kPathRole).toString();
     (*at)->setExpanded(expanded.value(path, (*at)->parent() == nullptr));
-    if (path == current) setCurrentItem(*at);
-  }
+    if (path == current) samePath = *at;
+    if (nameOf(*at) == name && (sameName == nullptr || path == current)) sameName = *at;
+  }
+  // A line that was renamed is still found by its path.
+  QTreeWidgetItem* restored = sameName != nullptr ? sameName : samePath;
+  if (restored != nullptr) setCurrentItem(restored);
   // Restored last, after expansion has set the height of the content.
   verticalScrollBar()->setValue(scrolled);
 }
